EaseFromName is meant to take loosely written curve names, but it only understands the direction before a short family name, as in "easeOutQuad". Names that put the family first, such as "quadOut" or "Quad.easeInOut", are rejected, and so are names with the family written out, such as "outQuadratic" or "Exponential.Out". Both styles are common, so a name copied from elsewhere fails for its spelling alone. Please accept them, with quadratic, quartic, quintic, sinusoidal, exponential and circular as long forms, and ignore dots as separators. Names accepted today must keep their meaning, and unknown or contradictory names must still return false.

EaseFromName reduces its input to a key and then compares that key with each entry of Names for exact equality. The reduction lowers the case, drops underscores, dashes and spaces, and removes one leading "ease". So it forgives differences in case and separators, but not differences in word order or vocabulary. The keys in Names have one fixed shape, as in "outquad" or "inoutbounce": the direction first, then a short family name. The one entry without a direction is "linear".

The rejected spellings fail for three separate reasons. A dot is not among the skipped characters, so it stays in the key and spoils the comparison. In the family-first order, the "ease" often stands between the two words, where the check for a leading "ease" does not find it. Finally, a long family name such as "quadratic" has no counterpart in the table, whose key for that family is "quad".

"Bounce.easeInOut" shows the first two reasons together. Today its key becomes "bounce.easeinout". It does not start with "ease", so nothing is erased, no entry equals it, and the function returns false. With the wider reduction, the dot goes and leaves "bounceeaseinout". The trailing "inout" comes off, then the trailing "ease", and "inout" is put in front of what remains. The result is "inoutbounce", which the table already maps to Ease::InOutBounce.

"Exponential.Out" shows the third reason. Its key is "exponential.out" today, which again matches nothing. After the change, it is first "exponentialout", then "outexponential" once the direction has moved, and finally "outexpo" once the family is shortened. The existing tests already require "outExpo" to be a known name, so this spelling ends at a key that the lookup accepts.

The obvious alternative is to add the extra spellings to Names. I do not want that, because the spellings multiply: each curve would need a row for each word order, again with "ease" in the middle, and again for the long family name. Every new curve would then need several rows that must agree with each other. Bringing the input to the one existing form keeps a single key per curve, and the lookup loop stays as it is. The long family names need only a small table of six pairs, since the other families have no separate long form that I want to accept.

The order in which the directions are tried matters. A key such as "quadinout" ends with "inout" and also with "out", so trying "out" first would leave "quadin" and build "outquadin", which is no curve. I therefore test "inout" before "out". The position of "in" does not matter in the same way, because neither "inout" nor "out" ends with it. Shortening the family has to come after the direction has moved, because it looks for the long name at the end of the key.

Moving a direction to the front also has a trap. The contradictory name "outQuadIn" reduces to "outquadin". If the trailing "in" simply moved, the key would become "inoutquad", and the function would return a curve that nobody asked for. A key that already starts with "in" or "out" must therefore keep its order. That one check leaves "outquadin" to fail the lookup, as it does today. It also guarantees that the usual direction-first names never pass through the reordering, which is the simplest argument that their meaning cannot change.

The degenerate inputs still fail. A bare "ease" is left alone by the existing check, and neither new step alters it. "easeIn" reduces to "in", which starts with a direction and matches no key. A family without a direction, such as "quadratic", shortens to "quad", and I do not guess a default direction for it. "Linear.easeIn" becomes "inlinear" and is rejected too, because the linear curve has no direction. Since out is assigned only inside the matching branch, a failed lookup still leaves it untouched.

Callers notice the difference only for names that return false today. Ignoring dots is slightly broader than the family-first style needs, because "out.quad" and even "linear." now succeed, but this is how the other separators already behave. The signature does not change, and neither do the curve formulas. The comments on the function and on the keys should state the wider rule, so that someone who adds a curve knows which form its key needs.

Tests should pin one family-first name for each of the three directions, with and without the inner "ease", and compare the resulting Ease value instead of only the return flag. Each of the six long family names deserves a case, and at least one should combine a long name with the reversed order. On the negative side, "outQuadIn", "quadratic" and "easeIn" should return false and leave out unchanged. The existing checks for "wobbly" and the empty name should hold as they stand, since neither ends with a direction or a long family name.

@@ -13,7 +13,8 @@
 // Turns a progress t from 0 to 1 into an eased value, without any state. EaseValue settles both
 // ends itself and passes what lies between to curve(), which holds one formula per Ease; the three
 // bounce curves share outBounce. PunchValue stands apart: it swings around 0 and returns there.
-// EaseFromName finds an Ease by a loosely written name in the table Names.
+// EaseFromName brings a loosely written name to the form used in the table Names and looks it up
+// there.
 constexpr float Pi = 3.14159265358979f;
 constexpr float BackC1 = 1.70158f;
 constexpr float BackC2 = BackC1 * 1.525f;
@@ -135,8 +136,8 @@
     Ease ease;
 };
 
-// Keys must be lower case, without separators or a leading "ease", because EaseFromName reduces
-// its input to that form before comparing.
+// Keys must be lower case, without separators or a leading "ease", and with the direction before
+// the short family name, because EaseFromName reduces its input to that form before comparing.
 constexpr Named Names[] = {
     {"linear", Ease::Linear},           {"inquad", Ease::InQuad},
     {"outquad", Ease::OutQuad},         {"inoutquad", Ease::InOutQuad},
@@ -156,6 +157,54 @@
     {"inoutbounce", Ease::InOutBounce},
 };
 
+// "inout" must stand before "out", because a key that ends with the first also ends with the second.
+constexpr std::string_view Directions[] = {"inout", "in", "out"};
+
+struct LongFamily {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+// Family names written out, with the short form that the keys in Names use.
+constexpr LongFamily LongFamilies[] = {
+    {"quadratic", "quad"},     {"quartic", "quart"},    {"quintic", "quint"},
+    {"sinusoidal", "sine"},    {"exponential", "expo"}, {"circular", "circ"},
+};
+
+bool endsWith(const std::string& text, std::string_view word)
+{
+    return text.size() >= word.size()
+        && text.compare(text.size() - word.size(), word.size(), word) == 0;
+}
+
+// Moves a direction at the end to the front: "quadinout" and "quadeaseinout" both become
+// "inoutquad". A key that already starts with a direction stays as it is; otherwise "outquadin"
+// would turn into "inoutquad".
+void putDirectionFirst(std::string& key)
+{
+    if (key.rfind("in", 0) == 0 || key.rfind("out", 0) == 0)
+        return;
+    for (std::string_view direction : Directions) {
+        if (!endsWith(key, direction))
+            continue;
+        key.resize(key.size() - direction.size());
+        if (endsWith(key, "ease"))
+            key.resize(key.size() - 4);
+        key.insert(0, direction);
+        return;
+    }
+}
+
+// Expects the family at the end of the key: "outquadratic" becomes "outquad".
+void shortenFamily(std::string& key)
+{
+    for (const LongFamily& f : LongFamilies)
+        if (endsWith(key, f.longName)) {
+            key.replace(key.size() - f.longName.size(), f.longName.size(), f.shortName);
+            return;
+        }
+}
+
 } // namespace
 
 // Returns exactly 0 and 1 at and beyond the ends, but the values between are not clamped: the Back
@@ -180,17 +229,20 @@
     return std::pow(2.0f, -10 * t) * std::sin(t * 2 * Pi / period);
 }
 
-// Ignores case, underscores, dashes, spaces and a leading "ease": "Ease_Out-Quad" becomes
-// "easeoutquad", then "outquad". On an unknown name it returns false and leaves out untouched.
+// Ignores case, underscores, dashes, dots, spaces and a leading "ease": "Ease_Out-Quad" becomes
+// "easeoutquad", then "outquad". The family may also come first or be written out, as in
+// "Quad.easeOut" and "outQuadratic". On an unknown name it returns false and leaves out untouched.
 bool EaseFromName(std::string_view name, Ease& out)
 {
     std::string key;
     for (char c : name)
-        if (c != '_' && c != '-' && c != ' ')
+        if (c != '_' && c != '-' && c != '.' && c != ' ')
             key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A bare "ease" is left as it is and matches no entry.
     if (key.rfind("ease", 0) == 0 && key != "ease")
         key.erase(0, 4);
+    putDirectionFirst(key);
+    shortenFamily(key);
     for (const Named& n : Names)
         if (key == n.name) {
             out = n.ease;
